The order form's checks follow one opening and one close, so a form that comes up only the first time would go unnoticed. They also don't state that a single click on Orderly's item leaves the form closed, although the file describes a double-click as the way to open it. Cover both cases: after a click closes the form, another double-click brings it up over the same place, and a single click on the item does not.

The existing checks compare four pictures, before, open, keys and closed. They establish that the box appears, that keys leave it up and that its place looks as it did once the form is gone. That is one complete cycle, and closed is the last state examined. If closing left something behind in the applet or in the slate so that the next double-click did nothing, every one of these checks would still hold. The opening comment also says that the form is shown by a double-click, but no check looks at what a single click on the item does.

I want a second scenario on a fresh machine, not a longer version of the present one. The present test already has a clear subject, and its checks stay as strict as they are. One run can cover both new cases: open, close, open again, close again, then click the item once. The closed picture matters here, because it shows that the box has left its place before the second double-click. Without it, a form that never closed could pass for one that opened again.

The order of the input matters. A single click on the item shortly before a double-click on the same item could pair with the first press of that double-click, and the extra press could then close the form. I therefore put the single click at the end, after a click at 300 300 has closed the second form. The preceding click is then at another point than the item, so the two should not count as a double-click.

For the measure I keep the rule that the present check uses, which is that more than half of the box's pixels have changed. The box is 315 by 385, or 121275 pixels, so integer division gives a limit of 60637. If the second double-click did nothing, the picture would match the one taken before and the count would be 0. The present checks never examine that state, while the new one requires more than 60637 and fails. A single click that opened the form would push the count above 60637 and fail the opposite comparison.

I do not ask for an exact 0 after the single click, because the slate may legitimately mark the item it was clicked on, and this test has no opinion about that. Staying below half the box is enough to say that the form is not up. In the same way, I do not require the second form to match the first pixel for pixel. The need is that it comes up again in its place, and whether its contents could vary would still have to be checked.

The box rectangle and the half-box limit would now be repeated in several comparisons, so I give each a single name and use them in the present test too, with the same values and the same strictness. The widths of the new screenshots must be asserted before any pixels are compared, as the present test does, because a picture that could not be read stays empty. The opening comment should mention the two new behaviours as well.

@@ -1,6 +1,7 @@
 // The applets as a user meets them: loaded from C:\QUILMERE\APPLETS in name order onto the
 // storage slate, and Orderly's order form shown over the frame by a double-click on its
-// item, staying up through keys and closed by a click.
+// item, staying up through keys and closed by a click. Another double-click opens it again;
+// a single click on the item does not.
 #include <gtest/gtest.h>
 
 #include "quilmere_run.h"
@@ -17,9 +18,15 @@
 constexpr int kBoxTop = 30;
 constexpr int kBoxWidth = 315;
 constexpr int kBoxHeight = 385;
+// The form counts as up when more pixels than this changed in the box's place.
+constexpr int kHalfTheBox = kBoxWidth * kBoxHeight / 2;
 
 int Differences(const Picture& a, const Picture& b, int left, int top, int width, int height) {
   return DifferencesIn(a, b, left, top, left + width, top + height);
+}
+
+int BoxDifferences(const Picture& a, const Picture& b) {
+  return Differences(a, b, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
 }
 
 TEST(QuilmereApplets, TheOrderFormOpensOnADoubleClickIgnoresKeysAndClosesOnAClick) {
@@ -41,12 +48,36 @@
   ASSERT_EQ(closed.width, 640);
 
   // The box covers its place (most of it changed) and nothing outside it.
-  EXPECT_GT(Differences(before, open, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight), kBoxWidth * kBoxHeight / 2);
+  EXPECT_GT(BoxDifferences(before, open), kHalfTheBox);
   EXPECT_EQ(Differences(before, open, 0, kBoxTop + kBoxHeight, 640, 480 - kBoxTop - kBoxHeight), 0);
   EXPECT_EQ(Differences(before, open, kBoxLeft + kBoxWidth, kBoxTop, 640 - kBoxLeft - kBoxWidth, kBoxHeight), 0);
   // Keys leave it up; the click takes it away and the panels show again as they were.
   EXPECT_EQ(Differences(open, keys, 0, 0, 640, 480), 0);
-  EXPECT_EQ(Differences(before, closed, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight), 0);
+  EXPECT_EQ(BoxDifferences(before, closed), 0);
+}
+
+TEST(QuilmereApplets, TheOrderFormOpensAgainAfterAClickClosedItButNotOnASingleClick) {
+  QuilmereMachine m;
+  m.MakeProgramManagerTheShell();
+  const std::string item = std::to_string(kOrderlyItemX) + " " + std::to_string(kOrderlyItemY);
+  // The single click comes last, so that it cannot pair with a double-click on the item.
+  const QuilmereRun run = m.Run({kProgram}, "wait 300\nidle\nscreenshot before.png\n"
+                                            "dblclick " + item + "\nwait 300\nidle\n"
+                                            "click 300 300\nwait 300\nidle\nscreenshot closed.png\n"
+                                            "dblclick " + item + "\nwait 300\nidle\nscreenshot again.png\n"
+                                            "click 300 300\nwait 300\nidle\n"
+                                            "click " + item + "\nwait 300\nidle\nscreenshot single.png\nquit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const Picture before = m.Shot("before.png");
+  const Picture closed = m.Shot("closed.png");
+  const Picture again = m.Shot("again.png");
+  const Picture single = m.Shot("single.png");
+  for (const Picture* shot : {&before, &closed, &again, &single}) ASSERT_EQ(shot->width, 640);
+
+  EXPECT_EQ(BoxDifferences(before, closed), 0);
+  EXPECT_GT(BoxDifferences(before, again), kHalfTheBox);
+  // The click may mark the item, but the form stays away.
+  EXPECT_LT(BoxDifferences(before, single), kHalfTheBox);
 }
 
 }  // namespace
